When the host reports a tempo or song position that is not a finite number, updateBlockLength cannot derive a phase. A resynchronisation due in that callback still counts as done, with the block positions at 0. Later valid reports do not correct this, so the slowed playback can stay off the host's grid until another resynchronisation. Such a report also spoils the jump check for the next callback. The first valid report afterwards should put the positions right, even while stopped. A bad report during steady playback should neither move the positions nor look like a jump.

In updateBlockLength the phase is g minus its floor, and g contains both the tempo and host.ppqPosition. If either is NaN or infinite, the phase is NaN. positionFromPhase catches that and returns 0, so nothing undefined happens, but its caller never learns that the 0 is only a fallback. When a resynchronisation is due, resyncNeeded is cleared, both positions become 0, and the request is forgotten.

The jump check does not repair this. lastPpqPosition takes host.ppqPosition unchecked, so after a NaN report expectedPpq is NaN in the next callback, and a comparison of NaN with 0.05 is false. The start has been used up as well, because lastBlockPlaying is already true. An infinite position is wrong in a different way: during steady playback the difference is infinite, so it counts as a jump and sends both positions to 0.

Take a 96000-sample block of four quarter notes at 48 kHz and 120 bpm, and ignore the small fade offset. Playback starts at quarter note 2.0, but that first callback of 512 samples reports NaN as its position. Today the positions become 0. The next callback reports about 2.0213, where the position should be 48512, but no jump is seen and the positions are not set again. They stay about half a block off. With the new behaviour the first callback still gives 0 but records that the positions were never really placed, and the second callback sets them to 48512.

A bad tempo has a smaller effect of its own. lastBlockBeats falls to 0.0 when the beats are not finite, so the next callback is expected where this one began. With steady callbacks of 4096 samples at the same rate and tempo, each covers about 0.171 quarter notes. After one NaN tempo the valid report that follows is therefore about 0.171 away from the expected position, which is above 0.05 and forces a needless resynchronisation. If I keep the last finite value of lastBlockBeats and carry expectedPpq forward, the expectation meets the report and no jump is seen.

The simplest alternative is to return early, as if the host had given no position at all. I decide against it because it would also skip the length calculation and resizeBlockBuffers, and so change how a bad tempo reaches the code that refuses lengths. Leaving resyncNeeded set is no better by itself: every further bad callback would enter the resynchronisation block again and reset the positions to 0. I prefer to keep the single fallback to 0 and store what is unknown in lastPpqPosition.

Negative infinity suits that purpose. Adding finite beats leaves it unchanged, so a long run of bad reports cannot let it drift towards a real position, as a large negative number such as -10000.0 slowly would. A separate check for it is needed besides the jump check, because jumps only count while playing or recording. The message thread can request a resynchronisation through resyncNeeded while the host is stopped, and that request should also be honoured by the next valid report. No member has to be added for this.

One consequence is deliberate. If the position really jumps in a callback that has no phase, the positions no longer drop to 0 at that moment. lastPpqPosition moves on to the expected position instead of the reported one, so the first valid report during playback is compared with where the song should have been and the jump is caught there. With finite input, hasPhase is true and the jump and start conditions are what they are today. readHostPosition probably passes non-finite values through as the host gives them, which still has to be checked.

Tests should drive the processor with a scripted play head. One should start playback with a NaN position and expect the next valid callback to place both positions, and a second should do the same with the host stopped. A third should insert an infinite position into steady playback and expect the positions to stay untouched. A last one should report a NaN position during a real jump and expect the resynchronisation at the next valid report.

@@ -19,7 +19,13 @@
     return (juce::int32) length;
 }
 
-/** Block length times phase, truncated toward zero; 0 where the product is not a number. */
+/** Kept as the last host position when the block positions were set in a callback that had no
+    phase: they are a fallback, and the next callback with a phase sets them again. Adding beats
+    to it leaves it as it is. */
+constexpr auto unplacedPpqPosition = -std::numeric_limits<double>::infinity();
+
+/** Block length times phase, truncated toward zero; 0 where the product is not a number (the
+    fallback of a callback without a phase). */
 juce::int32 positionFromPhase (juce::int32 length, double phase)
 {
     const auto product = (double) length * phase;
@@ -101,6 +107,10 @@
     writePhase = phase;
     readPhase = phase;
 
+    // A tempo or a position that is not finite gives no phase: such a callback cannot tell where
+    // in the block the host is.
+    const auto hasPhase = std::isfinite (phase);
+
     sampleRate = acceptedSampleRate();
 
     blockLength = truncateLength ((double) oversamplingFactor * sampleRate * beatsPerBlock / beatsPerSecond);
@@ -111,20 +121,36 @@
     // or a host whose position wobbles by a sample does not count as one. A start of playback or
     // recording resynchronises too: while stopped the positions ran on freely.
     const auto expectedPpq = lastPpqPosition + lastBlockBeats;
-    const auto jumped = host.playingOrRecording && std::abs (expectedPpq - host.ppqPosition) > 0.05;
+    const auto jumped = hasPhase && host.playingOrRecording && std::abs (expectedPpq - host.ppqPosition) > 0.05;
     const auto started = host.playingOrRecording && ! lastBlockPlaying;
 
-    if (resyncNeeded.load (std::memory_order_relaxed) || jumped || started)
+    // A resynchronisation that found no phase is made up for at the first callback that has one,
+    // whether the host plays or not.
+    const auto unplaced = hasPhase && std::isinf (lastPpqPosition);
+    const auto resync = resyncNeeded.load (std::memory_order_relaxed) || jumped || started || unplaced;
+
+    if (resync)
     {
         resyncNeeded.store (false, std::memory_order_relaxed);
         writePosition = positionFromPhase (blockLength, writePhase);
         readPosition = positionFromPhase (blockLength, readPhase);
     }
 
-    lastPpqPosition = host.ppqPosition;
+    // Without a phase the expected position stands in for the reported one, so that a jump in the
+    // meantime still shows at the next callback with a phase and steady playback does not.
+    if (hasPhase)
+        lastPpqPosition = host.ppqPosition;
+    else if (resync)
+        lastPpqPosition = unplacedPpqPosition;
+    else
+        lastPpqPosition = expectedPpq;
+
     lastBlockPlaying = host.playingOrRecording;
 
     // The processed samples run at the oversampling factor times the rate.
     const auto beats = (double) numSamples * beatsPerSecond / ((double) oversamplingFactor * sampleRate);
-    lastBlockBeats = std::isfinite (beats) ? beats : 0.0;
+
+    // Where the tempo gives no finite count, the last finite one is the best guess.
+    if (std::isfinite (beats))
+        lastBlockBeats = beats;
 }
